When the journal path holds a file without one readable record and that file cannot be renamed to its ".damaged" name, opening the journal still goes on to write over it. Opening should fail with the reason instead and leave the file as it is, because it may belong to another program.

The comment in repair says that a file without any record may be another program's, or a journal of another version, and that it is kept. The code only tries to keep it. The rename to kept shares one condition with records_ == 0, so a failed rename merely skips the "kept as" warning. Control then reaches rewrite(table, now), which writes the table under the same path. The file is lost exactly when it could not be set aside, and no message says so.

The rename can fail while the rewrite still succeeds. Suppose path_ is "bindings", it holds some foreign text, and "bindings.damaged" is an existing directory. Then records_ is 0, damaged_ is not 0, and rename fails with EISDIR. Today repair calls rewrite, which probably replaces "bindings" with an empty journal, and open returns true. With the fix, repair releases file_ and returns before rewrite. Then open sets error to a text that names both paths and ends with the reason, releases the lock and returns false. If "bindings.damaged" can be created, the rename succeeds, the warning is reported and rewrite follows, as today.

Calling failure and returning is not enough. It sets failed_, and a later write probably responds to that by writing the file anew, which only delays the loss. The journal must not be open at all, and an empty file_ already means that to is_open. repair returns nothing, so open can test file_ to learn the outcome. Fd::reset leaves errno as it was, so open can still report why rename failed.

Callers see one difference: open now returns false here, also where the rewrite would have failed too, for example in a directory without write permission. A journal whose only content is a torn record is treated the same way, since nothing distinguishes it from a foreign file. A damaged file with at least one readable record skips the rename and is rewritten as before. A test should put a directory at the ".damaged" name and check that open returns false with an error, that is_open is false and that the file's bytes are unchanged.

@@ -185,6 +185,13 @@
     }
     if (damaged_ != 0)
         repair(now, table);
+    if (!file_) {
+        // repair found no record in the file and could not set it aside, so it is left as it is.
+        error = path_ + ": has no readable record and cannot be kept as " + path_ +
+                ".damaged: " + strerror(errno);
+        lock_.reset();
+        return false;
+    }
     return true;
 }
 
@@ -277,8 +284,14 @@
     const std::string kept = path_ + ".damaged";
     // The damaged file is kept aside only when no record at all was read; otherwise the rewrite
     // simply replaces it.
-    if (records_ == 0 && rename(path_.c_str(), kept.c_str()) == 0)
+    if (records_ == 0) {
+        if (rename(path_.c_str(), kept.c_str()) != 0) {
+            // Nothing may be written over it. Without file_, open fails and reports errno.
+            file_.reset();
+            return;
+        }
         platform_report(LOG_WARNING, "%s: kept as %s", path_.c_str(), kept.c_str());
+    }
     if (!rewrite(table, now))
         failure("cannot be written anew");
 }
